When a run replaces a file, the new file keeps the old one's permission bits, access list, owner and group, but it loses the extended attributes that users have set in the `user.` namespace, such as comments and tags, and it loses the no-dump mark. Someone who runs the tool on a tagged file silently gets an untagged one. The new file should carry these over as far as the host allows, and a refusal should not make the replacement fail. An access list that grows while it is being read should also still be taken over.

The replacement works on a new file that takes over the old one's name, so whatever is attached to the old inode disappears unless this code carries it across. Today `TakeOverModeOf` carries the owner, the group, the access list and the permission bits. It does not look at extended attributes in the `user.` namespace, nor at the flag that `chattr +d` sets to keep a file out of dumps. Neither loss is reported.

An example shows the effect. Suppose the old file has mode 0640 and an attribute `user.comment` with the value `draft`. Under the present lines the new file ends up with mode 0640 and without `user.comment`, because the one attribute that is read and set is `system.posix_acl_access`. Under the new lines `user.comment` is listed, its five bytes are read, and they are set on the new file.

The access list code has a smaller weakness of the same kind. It asks `getxattr` for the size, allocates that much and asks again. If another process adds an entry between the two calls, say from 44 to 52 bytes, the second call fails with ERANGE, `got` is -1 and nothing is set. The new file then keeps whatever list its directory's default gave it. The names and values of user attributes need the same two calls, so I do not want to copy this pattern twice more with the same hole in it.

I therefore put the size-then-fetch sequence into one helper, `FetchWhole`, which takes the host call as a callable. On ERANGE it asks for the size again, up to eight times, and any other error ends it at once. The limit is there so that another process that keeps changing the data cannot hold the run in a loop. In the example, the second round learns the size 52 and gets the whole list.

The helper returns the bytes together with an error number, and callers do not have to read `errno` afterwards. The access list needs that number, because ENODATA has a meaning of its own there: the old file has no list, so a list inherited from the directory has to go. With `errno` alone, a vector destroyed between the failing call and the test could in principle disturb the value. An empty result without an error still leaves the new file's list alone, as the `size <= 0` test does today.

One detail of the access list does change. If the list vanishes between the two calls, the present code does nothing, because it tests for ENODATA after the first call alone. With the helper, ENODATA from either call removes the inherited list. That matches the comment above the function, which says that without a list the old file's mode alone decides.

For the user attributes I filter the output of `listxattr` by the prefix `user.`. The output is a row of names, each ended by a zero byte. For a file with an access list and one comment it can be `system.posix_acl_access` and `user.comment`, which is 24 plus 13 bytes with the terminators. The loop finds the first terminator at offset 23, skips that name, starts again at 24 and keeps the second name. It ends when the start reaches 37.

Copying every listed attribute would be simpler, but it would be wrong. The access list already has its own handling, with an order that matters relative to `fchmod`, and the other namespaces belong to the host or to privileged services. The `user.` namespace is the one that people and their programs fill themselves, so the loss is felt there.

An empty value needs care. An attribute can exist with zero bytes, and its presence alone may be the tag. The access list code may treat empty as nothing to do, but the loop over user attributes skips a name only when `error` is set. `fsetxattr` with size 0 then creates the empty attribute on the new file.

The timing is a choice as well. I take the user attributes over in `PutInPlace`, just before `fsync`, and not together with the mode. The header says that the constructor creates the new file empty and that `CopyFrom` fills it, so by then the content has had first claim on the disk's room. An attribute set at that moment is also as fresh as it can be, and the `fsync` that follows writes it out before the new file takes the name. Setting a user attribute needs write permission on the file, and the `S_IWUSR` in the present `fchmod` gives it to the owner, so I say so in the comment there.

The no-dump mark goes with the mode. `statx` reports it by path through `STATX_ATTR_NODUMP`, while the corresponding `ioctl` would need the old file open. Opening and closing that file would drop any POSIX record locks that this process holds on it, so I avoid that. On the new file a descriptor is at hand, and I read its flags, add `FS_NODUMP_FL` and write them back, so the flags that its directory gave it stay. I leave the compressed flag out, because the blocks reserved for a copy may keep the data from being compressed, and carrying the flag alone would promise too much.

Nothing here may turn a good replacement into a failed one. The present code ignores a refused `fchown` or `fsetxattr`, and its comment says "as far as the host lets it". The new calls follow that rule. A file system without user attributes, a value that the user may not read or a lack of room for one attribute costs that attribute, and the loop goes on to the next. `PutInPlace` still returns an error for the same calls as before.

Some attributes describe the content, for example a stored checksum, and may no longer match after the replacement. I carry them all the same. A program that writes into the old file directly leaves its attributes in place too, and this code has no way to tell which names depend on the content.

A test should set two user attributes on the old file, one of them empty, complete a replacement and compare both on the file that results. It should skip where the test directory's file system refuses user attributes. A second case should have no file to replace and expect success with no user attributes. A third should set the no-dump flag and look for it afterwards, again where the file system supports it. The existing checks on mode and on refused reads should hold unchanged. The growing access list is hard to provoke reliably from a test, so I would leave that case to review.

@@ -1,15 +1,22 @@
 #include "platform/replacement_copy.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/create_refusal.hpp"
@@ -74,23 +81,73 @@
 }
 
 constexpr const char* kAccessList = "system.posix_acl_access";
+// What the names of the extended attributes that users set themselves begin with.
+constexpr std::string_view kUserPrefix = "user.";
+// How often the size of attribute data is asked for before data that keeps growing is
+// given up.
+constexpr int kSizeAttempts = 8;
+
+// What a question about extended attributes brought: the bytes, or why there are none.
+struct AttributeData {
+  std::vector<char> bytes;
+  int error = 0;  // the errno of a refusal, with `bytes` empty; 0 without one
+};
+
+// The whole of what `fetch(into, room)` gives, one of the host's calls for attribute data:
+// without room it tells the size, with too little it fails with ERANGE. Another process may
+// make the data longer between the two calls; the size is then asked for again.
+template <typename Fetch>
+AttributeData FetchWhole(const Fetch& fetch) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return {{}, errno};
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    const ssize_t got = size == 0 ? 0 : fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return {std::move(bytes), 0};
+    }
+    if (errno != ERANGE) return {{}, errno};
+  }
+  return {{}, ERANGE};
+}
+
+// The value of the attribute `name` of `target`; ENODATA when it has none of that name.
+AttributeData AttributeOf(const std::string& target, const char* name) {
+  return FetchWhole([&](char* into, std::size_t room) {
+    return getxattr(target.c_str(), name, into, room);
+  });
+}
 
 // The access list of the old file (the users and groups named beside the owner), where it
 // has one, replaces any the new file was given by its directory's default; without one,
 // the new file has none either and its mode alone decides, as the old file's did. A file
 // system without access lists has none to take over.
 void TakeOverAccessListOf(const std::string& target, int fd) {
-  const ssize_t size = getxattr(target.c_str(), kAccessList, nullptr, 0);
-  if (size < 0 && errno == ENODATA) fremovexattr(fd, kAccessList);
-  if (size <= 0) return;
-  std::vector<char> list(static_cast<std::size_t>(size));
-  const ssize_t got = getxattr(target.c_str(), kAccessList, list.data(), list.size());
-  if (got > 0) fsetxattr(fd, kAccessList, list.data(), static_cast<std::size_t>(got), 0);
-}
-
-// The new file takes the permission bits, access list, owner and group of the file it
-// replaces, as far as the host lets it. The owner keeps write access: the replaced file is
-// never read-only. Without a file to replace, the new one keeps the default mode.
+  const AttributeData list = AttributeOf(target, kAccessList);
+  if (list.error == ENODATA) fremovexattr(fd, kAccessList);
+  if (!list.bytes.empty()) {
+    fsetxattr(fd, kAccessList, list.bytes.data(), list.bytes.size(), 0);
+  }
+}
+
+// The mark that keeps a file out of dumps of its file system (chattr +d). statx tells it by
+// path: opening the old file for it and closing it again would drop the record locks that
+// this process may hold there. The new file's other flags stay as its directory gave them.
+void TakeOverNoDumpMarkOf(const std::string& target, int fd) {
+  struct statx facts {};
+  if (statx(AT_FDCWD, target.c_str(), 0, STATX_TYPE, &facts) != 0) return;
+  if ((facts.stx_attributes & STATX_ATTR_NODUMP) == 0) return;
+  int flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return;
+  flags |= FS_NODUMP_FL;
+  ioctl(fd, FS_IOC_SETFLAGS, &flags);
+}
+
+// The new file takes the permission bits, access list, owner, group and no-dump mark of the
+// file it replaces, as far as the host lets it. The owner keeps write access: the replaced
+// file is never read-only, and the user attributes taken over later need it. Without a file
+// to replace, the new one keeps the default mode.
 void TakeOverModeOf(const std::string& target, int fd) {
   struct stat old {};
   if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
@@ -99,6 +156,37 @@
   // After the chown, which may clear set-id bits, and after the list, which would set the
   // owner's bits to its own. With a list, the group bits are its mask, as on the old file.
   fchmod(fd, (old.st_mode & 07777) | S_IWUSR);
+  TakeOverNoDumpMarkOf(target, fd);
+}
+
+// The names of the user attributes of `target`. The host lists the names of all attributes
+// in a row, each ended by a zero byte; those outside the users' own namespace, the access
+// list among them, are left out.
+std::vector<std::string> UserAttributesOf(const std::string& target) {
+  const AttributeData listed = FetchWhole([&](char* into, std::size_t room) {
+    return listxattr(target.c_str(), into, room);
+  });
+  const std::string_view all(listed.bytes.data(), listed.bytes.size());
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < all.size();) {
+    const std::size_t end = std::min(all.find('\0', start), all.size());
+    const std::string_view name = all.substr(start, end - start);
+    if (name.starts_with(kUserPrefix)) names.emplace_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The new file takes the user attributes of the file it replaces (comments, tags and the
+// like), as it would have kept them had it been written in place. One that cannot be read,
+// or that the new file has no room for, is passed over and the others still follow; one
+// with an empty value is taken over too, since its name alone may be the tag.
+void TakeOverUserAttributesOf(const std::string& target, int fd) {
+  for (const std::string& name : UserAttributesOf(target)) {
+    const AttributeData value = AttributeOf(target, name.c_str());
+    if (value.error != 0) continue;
+    fsetxattr(fd, name.c_str(), value.bytes.data(), value.bytes.size(), 0);
+  }
 }
 
 // Holds back the signals that end the run, so none can come between creating the new file
@@ -204,7 +292,10 @@
 
 // The new file is on the disk before it takes the old one's name: a power cut soon after the
 // run then finds either the old file or the whole new one, never a name without content.
+// The user attributes come just before that: the content has had the first claim on the
+// disk's room, the attributes are the old file's latest, and the flush writes them as well.
 HostError ReplacementCopy::PutInPlace() {
+  TakeOverUserAttributesOf(target_, fd_);
   if (fsync(fd_) != 0) return FromErrno(errno);
   const int closing = fd_;
   fd_ = -1;
